The port spec tests write out the same nearly full electrical spec twice: once for the registry samples and once for the stream record test. The two versions differ only in the name of the second profile and in a "note" property. A field added to one can easily be missed in the other. Describe that spec in one place, with both users keeping exactly the values they have today.

Both registry_samples and the stream record test build a variable called full in the same way. They take width 12345, two voltage points, one current point and a two-value impedance of 50 - 2j. They then assign the same default_radius, added_solver_modes, num_modes, polarization and target_neff, and attach a new Properties. Nothing ties these two runs of assignments together. If PortSpec gains another recorded field, someone has to remember to set it in both places, and a forgotten one would go unnoticed because the tests would still pass with that field at its default.

The real differences are small. The samples name the second profile with an empty string, while the stream test names it "clad". The samples also put a "note" entry into the properties, whereas the stream test leaves them empty. I therefore want a builder, filled_spec, which takes the profile map and sets everything the two have in common. It belongs in the anonymous namespace beside the existing builders, and it can rest on spec and electrical just as the present code does.

I pass the whole map instead of only the second profile's name. That way the profiles stay readable at each call, and the argument has the same form that spec already accepts. The "note" entry stays in registry_samples, because moving it into the builder would change the record that the stream test writes, and this work should not alter what is tested. Having the stream test fetch its spec from registry_samples is the other option, but RegistrySamples holds BaseType pointers. The test would need a cast and would depend on the position of one sample in a list.

Take the stream test as an example. Today full has the profiles "core" and "clad", width 12345, default_radius 500000, num_modes 2, polarization TM, target_neff 2.5 and an empty Properties. With filled_spec called on the same two profiles, each of those values is the same. For the samples, the call passes "core" and the profile with the empty name, and the next statement adds the "note" entry to the properties that the builder has just created. The resulting sample again equals the present one, and it keeps its place between the plain optical spec and the one without profiles.

Each call has to return a fresh spec with its own electrical spec, impedance and properties, since registry_samples modifies the properties afterwards. A shared static object would let the "note" entry leak into the stream test, so the builder creates everything anew. No new test is needed: the round trip in the stream test still compares the spec that is read back with its source, and the registry test probably does the same for the samples. A short comment on the builder should say that the properties start empty, because that is the one thing a caller may want to fill in.

@@ -54,20 +54,27 @@
     return e;
 }
 
+// An electrical spec with nearly all fields set, for the record tests. Every call makes new objects
+// throughout, and the properties start empty for the caller to fill.
+std::shared_ptr<PortSpec> filled_spec(PathProfileMap profiles) {
+    auto filled = spec(std::move(profiles), 12345,
+                       electrical({{1, 2}, {-3, 4}}, {{5, 6}}, constant_impedance({50, -2}, 2)));
+    filled->default_radius = 500000;
+    filled->added_solver_modes = 3;
+    filled->num_modes = 2;
+    filled->polarization = Polarization::TM;
+    filled->target_neff = 2.5;
+    filled->properties = std::make_shared<Properties>();
+    return filled;
+}
+
 }  // namespace
 
 // The three samples range from a plain optical spec, through one with nearly all fields filled, to
 // one with no profiles and an electrical spec left as created.
 template <>
 RegistrySamples lumo::registry_samples<PortSpec>() {
-    auto full = spec({{"core", {45000, -7, L2}}, {"", {1, 2, L1}}}, 12345,
-                     electrical({{1, 2}, {-3, 4}}, {{5, 6}}, constant_impedance({50, -2}, 2)));
-    full->default_radius = 500000;
-    full->added_solver_modes = 3;
-    full->num_modes = 2;
-    full->polarization = Polarization::TM;
-    full->target_neff = 2.5;
-    full->properties = std::make_shared<Properties>();
+    auto full = filled_spec({{"core", {45000, -7, L2}}, {"", {1, 2, L1}}});
     full->properties->entries["note"] = {std::string("x")};
     return make_samples<PortSpec>({spec(unnamed({{45000, 0, L1}, {90000, 3, L2}})), full,
                                    spec({}, 1, make_electrical_spec())});
@@ -282,14 +289,7 @@
     // built from the literal alone would end. The 1 is the length of the description "d".
     EXPECT_EQ(bytes.substr(offsets[0] + 2, 3), std::string("\0\1d", 3));
 
-    auto full = spec({{"core", {45000, -7, L2}}, {"clad", {1, 2, L1}}}, 12345,
-                     electrical({{1, 2}, {-3, 4}}, {{5, 6}}, constant_impedance({50, -2}, 2)));
-    full->default_radius = 500000;
-    full->added_solver_modes = 3;
-    full->num_modes = 2;
-    full->polarization = Polarization::TM;
-    full->target_neff = 2.5;
-    full->properties = std::make_shared<Properties>();
+    auto full = filled_spec({{"core", {45000, -7, L2}}, {"clad", {1, 2, L1}}});
     for (const auto& source : {optical, full}) {
         ErrorHandler e;
         auto back = lumo::testing::round_trip(source, e);
